The non-local-means denoise tests run their kernels at full preview scale. The record they build pins the preview scaling factor to 1, and a reduced scale is checked only on the strength formula. A kernel that ignored the factor would still pass, although a scaled-down preview would then look smoother than it should.

Please cover a preview scale of 0.25. Neutral settings and constant images should hold there, the result should follow the scalar reference for both kernel families, and a reduced preview should smooth clearly less than full scale. Existing checks stay as they are.

The gap starts in `nlmRecord`. It builds the parameter record for these tests and sets `p.previewscalingfactor` to 1.0f, with no argument to choose anything else. The comment above that assignment says that 1 leaves the filter strength unscaled and that the strength test shows 0.25 shrinking it. So the formula is checked at a reduced scale, but a record from this helper always asks a kernel for the unscaled strength.

That leaves a specific mistake unnoticed. If a driver passed a fixed 1 to the strength function instead of the record's factor, the strength function would still be right, and a run on an `nlmRecord` record would give the same pixels as before. The user would notice it in a scaled-down preview, which would be smoothed as strongly as the full image.

The size of the effect makes this worth testing. At a slider strength of 0.3, the luminance strength is about 0.0081 at full scale and about 0.00027 at a preview scale of 0.25, roughly thirty times smaller. The scalar reference weighs a candidate by exp(-(d/h)^2), where d is the mean squared patch difference and h is the strength. For d = 0.0025, which is typical of luminance under Gaussian noise with a sigma of 4000, the weight is about 0.91 at full scale and practically zero at the reduced scale.

I give `nlmRecord` a trailing `preview` parameter that defaults to 1.0f. Calls that leave it out still get a factor of 1, so the present checks keep their meaning. The alternative is to assign `previewscalingfactor` on the record after each call. That works, but it would scatter the setting over the tests, while strength, quality, curve, mode and opacity are already arguments of the helper. The cost is that a caller who wants a reduced preview has to spell out the curve, mode and opacity defaults first, which is acceptable for a few calls.

The neutral check comes first. With the spline at 0, each sample must equal the source or its float round trip. This should not depend on the strength, because the curve gives the estimate no share of the result. I therefore run the same assertion at 1.0f and at 0.25f. The 0.25f run also guards against a tiny strength turning the weights into something that is not a finite number, since that would spoil the output even under a zero curve. The failure message gains the preview scale, so that a failing index can be traced to its run.

The 1 x 1 image gets the same treatment. One pixel has only itself as a candidate, at distance zero, so its weight is 1 whatever the strength is. The result must equal `one` at both scales. It is a cheap case, and it covers the smallest possible sum of weights together with a shrunken strength.

The constant image is the third invariant. Its pixels are 1234, 30001 and 60000 throughout, so every patch distance is zero and every candidate keeps its full weight. The average is then the constant itself, and the existing tolerance of one step is right at 0.25 as well. I leave the ramps that follow it at full scale. They rely on opposite candidates cancelling out, and I see no need to tie that argument to a much steeper weight curve.

These invariants hold for any strength, so they cannot show that the factor is used at all. A comparison with `nlmReference` can. The reference takes its strength from the record, including the preview scaling factor, and uses the same radii as the kernel. I compare `kLumHD`, `kLumUHD`, `kLumIter` and `kChromaHD`, which covers both families and the record layout of the iterating kernel. Each runs once plain and once at 60 % opacity with a left-half mask. The reference has to be computed right after the kernel run, because the mask opacities are prepared by that call.

The choice of image matters here. Scaled distances are truncated to a table index, and a small strength makes neighbouring table entries differ more. On full-range random samples, one index that is off by one could then move a pixel by more than one step, even though both computations are sound. Grey noise around 30000 with a sigma of 4000 and a slider strength of 0.7 keeps many candidates at useful weights, so a single rounding difference is diluted by the other candidates. The tolerance therefore stays at one step.

In the same test I run each record again with the interior road switched off and expect the two results to agree within one step. The switch is global, so it goes back on directly after that run and before the expectation. Then I set the factor of that record to 1.0f and require a difference of more than one step from the reduced result. This shows that the chosen image can tell the two scales apart. Without it, agreement with the reference could mean only that the strength hardly matters for this input.

The last test states what the user sees, and it covers all the kernels in `kAllNLM`. On noise with a sigma of 4000, at a strength of 0.3 and a quality of 0.223, I measure the deviation of each channel at least five pixels from the borders. At full scale it must fall below half of the source's deviation. At 0.25 it must stay above twice the full-scale value.

Those bounds leave room. With a search radius of 3, the diamond-shaped window holds 25 candidates. Nearly equal weights bring a deviation of 4000 down to roughly 800 or a little more. At the reduced scale few candidates besides the pixel itself keep a noticeable weight, so I expect the deviation to stay much nearer to 4000 than to 1600, which is twice the full-scale figure. A kernel that ignored the factor would give a ratio of exactly 1 and fail clearly.

I leave out a check that the reduced result has a smaller deviation than the source. It is probably true, but at the smallest windows the change could be slight, and the bound would rest on the particular noise. The comparison with the reference is the stronger statement about how much smoothing remains.

No engine code is involved. The one assumption still to be confirmed by running the tests is that each driver reads the factor from the record and not from the engine's global setting. The reference already assumes this, and the helper would probably not set the field otherwise. I also mention the reduced preview scales in the summary at the top, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The non-local-means denoise kernels on luminance and on the channels:
 // window sizes and strengths, neutral settings and invariants, the general
-// steps as a scalar reference, denoising that keeps edges, progress,
-// independence of threads, bands and buffers, and failures.
+// steps as a scalar reference, denoising that keeps edges, reduced preview
+// scales, progress, independence of threads, bands and buffers, and failures.
 #include "DenoiseTestSupport.h"
 #include "NLMReference.h"
 
@@ -27,12 +27,12 @@
 // The operator's record: strength, quality, spline, layer (HD iter has its
 // iteration slider before the spline).
 MP_Params nlmRecord(const std::string& name, float s, float q, float curve = 1.0f, float mode = 0.0f,
-                    float opacity = 100.0f)
+                    float opacity = 100.0f, float preview = 1.0f)
 {
     MP_Params p = dn::baseRecord();
-    // A preview scaling factor of 1 leaves the filter strength unscaled; the strength test shows
-    // 0.25 shrinking it.
-    p.previewscalingfactor = 1.0f;
+    // A preview scaling factor of 1, the default here, leaves the filter strength unscaled; the
+    // strength test shows 0.25 shrinking it.
+    p.previewscalingfactor = preview;
     p.p[0][0] = s;
     p.p[1][0] = q;
     // k shifts every later slot by one for the iterating kernel: spline 3 instead of 2, layer 4
@@ -176,9 +176,11 @@
     for (const char* name : kAllNLM) {
         SCOPED_TRACE(name);
         // The spline at 0: the source, or its float round trip.
-        const Image flat = kit::run(name, src, W, H, nlmRecord(name, 0.8f, 0.3f, 0.0f));
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_TRUE(flat[i] == src[i] || flat[i] == kit::rt(src[i])) << i;
+        for (float preview : {1.0f, 0.25f}) {
+            const Image flat = kit::run(name, src, W, H, nlmRecord(name, 0.8f, 0.3f, 0.0f, 0.0f, 100.0f, preview));
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_TRUE(flat[i] == src[i] || flat[i] == kit::rt(src[i])) << i << " preview " << preview;
+        }
         // Left-half mask: the right half bit for bit.
         MP_Params p = nlmRecord(name, 0.8f, 0.3f);
         dn::leftHalfMask(p, nlmMaskSlot(name));
@@ -196,7 +198,10 @@
         const Image one = kit::constant(1, 1, 257, 40000, 65535);
         // Even at full strength and quality, one pixel has no neighbours to average with and must
         // stay as it was.
-        EXPECT_EQ(kit::run(name, one, 1, 1, nlmRecord(name, 1.0f, 1.0f)), one);
+        for (float preview : {1.0f, 0.25f}) {
+            const MP_Params single = nlmRecord(name, 1.0f, 1.0f, 1.0f, 0.0f, 100.0f, preview);
+            EXPECT_EQ(kit::run(name, one, 1, 1, single), one) << "preview " << preview;
+        }
     }
 }
 
@@ -206,7 +211,12 @@
     for (const char* name : kAllNLM) {
         SCOPED_TRACE(name);
         const Image flat = kit::constant(W, H, 1234, 30001, 60000);
-        EXPECT_LE(kit::maxDiff(kit::run(name, flat, W, H, nlmRecord(name, 1.0f, 0.5f)), flat), 1);
+        // Equal patches are at distance 0 and keep their full weight, however small the preview
+        // scale makes the filter strength.
+        for (float preview : {1.0f, 0.25f}) {
+            const MP_Params p = nlmRecord(name, 1.0f, 0.5f, 1.0f, 0.0f, 100.0f, preview);
+            EXPECT_LE(kit::maxDiff(kit::run(name, flat, W, H, p), flat), 1) << "preview " << preview;
+        }
     }
     // Ramps, farther than K + L from the borders, for every HD quality index
     // and a few of the larger windows.
@@ -279,6 +289,36 @@
         const Image general = kit::run(name, noisy, W, H, p);
         MP_HDSetInteriorRoad(true);
         EXPECT_LE(kit::maxDiff(out, general), 1) << name;
+    }
+}
+
+TEST_F(DenoiseNLM, ReducedPreviewAsTheReference)
+{
+    // Grey with noise leaves many candidates a useful weight at the reduced strength, so a single
+    // distance rounded to the next table entry cannot move a pixel by more than one step.
+    constexpr int W = 64, H = 60;
+    const Image src = kit::noise(W, H, 23, 30000, 4000.0);
+    for (const char* name : {kLumHD, kLumUHD, kLumIter, kChromaHD}) {
+        SCOPED_TRACE(name);
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(blend ? "blend" : "plain");
+            MP_Params p = nlmRecord(name, 0.7f, 0.5f, 1.0f, 0.0f, blend ? 60.0f : 100.0f, 0.25f);
+            dn::wavySpline(p, nlmIsIter(name) ? 3 : 2);
+            if (blend)
+                dn::leftHalfMask(p, nlmMaskSlot(name));
+            // The reference takes its strength from the same record, and its mask opacities from
+            // what this run prepared.
+            const Image out = kit::run(name, src, W, H, p);
+            EXPECT_LE(kit::maxDiff(out, nlmReference(name, src, W, H, p, blend, blend)), 1);
+            MP_HDSetInteriorRoad(false);
+            const Image general = kit::run(name, src, W, H, p);
+            MP_HDSetInteriorRoad(true);
+            EXPECT_LE(kit::maxDiff(out, general), 1);
+            // The image tells the two scales apart: a kernel that ignored the factor would miss
+            // the reference above.
+            p.previewscalingfactor = 1.0f;
+            EXPECT_GT(kit::maxDiff(out, kit::run(name, src, W, H, p)), 1);
+        }
     }
 }
 
@@ -330,6 +370,28 @@
         // The columns beside the step must keep within 5 % of 20000, so within 1000, of their own
         // side's source mean, not drift to the other side.
         EXPECT_LT(std::abs(colMean - meanIn), 0.05 * 20000.0) << "side " << side;
+    }
+}
+
+TEST_F(DenoiseNLM, ReducedPreviewSmoothsLess)
+{
+    constexpr int W = 64, H = 60;
+    const Image src = kit::noise(W, H, 29, 30000, 4000.0);
+    for (const char* name : kAllNLM) {
+        SCOPED_TRACE(name);
+        // On luminance the strength falls from about 0.0081 at full scale to about 0.00027 at a
+        // preview scale of 0.25; on the channels both are about three times as large.
+        const MP_Params p = nlmRecord(name, 0.3f, 0.223f, 1.0f, 0.0f, 100.0f, 0.25f);
+        const Image full = kit::run(name, src, W, H, nlmRecord(name, 0.3f, 0.223f));
+        const Image reduced = kit::run(name, src, W, H, p);
+        for (int c = 0; c < 3; ++c) {
+            const double before = nlmDeviation(src, W, 5, W - 5, 5, H - 5, c);
+            const double strong = nlmDeviation(full, W, 5, W - 5, 5, H - 5, c);
+            const double weak = nlmDeviation(reduced, W, 5, W - 5, 5, H - 5, c);
+            EXPECT_LT(strong, 0.5 * before) << "channel " << c;
+            // Equal smoothing at both scales would give a ratio of 1.
+            EXPECT_GT(weak, 2.0 * strong) << "channel " << c;
+        }
     }
 }
 
